The window wrapper tests state things in comments that no check verifies. A subclassed window is said to keep running its own procedure, including for WM_NCDESTROY. The checks read back only the window text, though, and DefWindowProcW stores that just as well. The icon test says a missing icon leaves the window with the one it has, but any non-null icon passes. Make the subclass tests fail when the window's own procedure is bypassed, during subclassing, after undoing it or at destruction. The tests should also confirm which window OnFinalMessage names, that undoing lets go of the handle, and that both icons are unchanged.

The subclass test is meant to show that an existing window's messages go through the wrapper and then on to the procedure the window already had. While the STATIC control is subclassed, the test sets its text to "during" and reads it back. After Unsubclass it does the same with "after". Those are the only signs it has that the control's procedure is still at work.

That evidence is weak, because DefWindowProcW also stores window text. The header gives previousProc_ the default value ::DefWindowProcW, so a plausible mistake is a Subclass that never records the procedure it replaces. The text would then still read "during", and the test would pass although the control had lost its own behaviour.

The second half has a similar gap. Its comment says that the window's own procedure still runs its WM_NCDESTROY, but what follows looks only at the wrapper, starting with finalCalls being 1. A wrapper that consumed WM_NCDESTROY and never passed it on would satisfy that. For a real control the consequence is leaked per-window data, since WM_NCDESTROY is the last message in which a procedure can free it.

The icon test has the same kind of problem on a smaller scale. It calls SetIcon(107) and then SetIcon(999), with a comment that the window keeps the icon it has. Both handles are read only after the second call, and the first thing asked of them is that they are not 0. If SetIcon(999) fell back to some stock icon, that check would still hold.

For the STATIC control, the cheapest sharper question is WM_GETDLGCODE. A static control answers it with DLGC_STATIC, which is 0x0100, while DefWindowProcW answers 0. Take a wrapper that forwards to DefWindowProcW. The present text check compares "during" with "during" and passes, whereas the new check compares 0 with 0x0100 and fails. I ask the question once while the window is subclassed and once after the wrapper is gone, because undoing must put the right procedure back.

WM_NCDESTROY cannot be observed from outside a system control, so that claim needs a window whose procedure belongs to the test. I register a small class whose procedure, OwnProc, counts WM_NCDESTROY and answers one class-private message, WM_USER + 1, with 4711. Everything else goes to DefWindowProcW, which returns 0 for that private message, so the two procedures cannot be confused.

I considered replacing the STATIC window with this class throughout, and decided against it. A system control is the realistic thing to subclass, and the existing checks on it are worth keeping as they are. A separate test for the private class leaves them alone and gives the WM_NCDESTROY claim a place where it is actually checked. The comment in the STATIC test then has to shrink to what that test shows, namely that the object hears the end of that window.

The count is kept in a namespace-level variable, not in the window's GWLP_USERDATA slot. The wrapper probably uses that slot to find its object, and a test procedure writing to the same place would disturb what it is testing. CreateOwnProcWindow sets the count back to 0 each time, so repeating the tests within one process starts clean. A repeated run also finds the class already registered. RegisterClassExW then fails without harm and the window is created from the existing class, so its result needs no check, because a real failure shows up as a null window.

The new test first sends the private message to the plain window and requires 4711, so that a fault in the helper is not blamed on the wrapper. It then expects 4711 while subclassed and again after Unsubclass, with no WM_NCDESTROY counted so far. Finally a second wrapper subclasses the window and the window is destroyed. At that point the count must be exactly 1: a value of 0 means the procedure was skipped, and 2 means the message was delivered twice. I do not check whether the procedure runs before or after OnFinalMessage, because neither the header nor the comments promise an order.

Ownership of that window needs some care. An ASSERT that fails returns from the test early, and a raw HWND would then stay open for the tests that follow. UniqueWindow already comes with the wrapper's header and destroys the window on any exit. When the test destroys the window deliberately, it calls release first, so the owner does not touch the handle afterwards.

OnFinalMessage receives an HWND which CRecordingWnd currently ignores, so the tests know that the call came but not for which window. Recording it in finalWindow costs very little. The superclass test, the STATIC test and the new test can then require the handle that was just destroyed. This matters because the header tells owners to delete the object after OnFinalMessage, and the argument is how an override learns which window ended.

I also check that GetHWND is null straight after Unsubclass. A wrapper that still held the handle could act on a window whose messages it no longer receives. The existing read of "after", once the wrapper has left its scope, already depends on the window outliving the wrapper, so I expect this to hold today. Checking it directly puts a failure at its cause.

For the icons, I read both handles between the two SetIcon calls and compare them with the handles read afterwards. Suppose the first call leaves handle A as the big icon and the second swaps in a stock icon B. The present check accepts B because it is not 0, while the new one reports that B differs from A. Comparing handles is stricter than comparing pictures, but it is what keeping the same icon means for WM_GETICON. The two extra reads sit before SetModuleInstance(saved) and send only WM_GETICON, so the framework's module is still restored exactly as before.

@@ -28,11 +28,15 @@
         if (message == WM_SETTEXT) ++setTexts;
         return CWindowWnd::HandleMessage(message, wParam, lParam);
     }
-    void OnFinalMessage(HWND) override { ++finalCalls; }
+    void OnFinalMessage(HWND hwnd) override {
+        ++finalCalls;
+        finalWindow = hwnd;
+    }
     bool IsSubclassed() const { return subclassed_; }
 
     int setTexts = 0;
     int finalCalls = 0;
+    HWND finalWindow = nullptr;  // the one the last OnFinalMessage named
 
 private:
     LPCWSTR className_;
@@ -43,6 +47,32 @@
     wchar_t text[64] = {};
     GetWindowTextW(hwnd, text, 64);
     return text;
+}
+
+// A window class whose procedure is the test's own and can be told from
+// DefWindowProcW: it answers kAskOwnProc (DefWindowProcW returns 0) and
+// counts the WM_NCDESTROY messages that reach it.
+constexpr UINT kAskOwnProc = WM_USER + 1;
+constexpr LRESULT kOwnProcAnswer = 4711;
+int ownProcNcDestroys = 0;
+
+LRESULT CALLBACK OwnProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kAskOwnProc) return kOwnProcAnswer;
+    if (message == WM_NCDESTROY) ++ownProcNcDestroys;
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Starts the count again; an invalid owner when the window was not created.
+UniqueWindow CreateOwnProcWindow() {
+    ownProcNcDestroys = 0;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = OwnProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"WindowWndTestOwnProc";
+    RegisterClassExW(&wc);  // fails harmlessly when the tests are repeated
+    return UniqueWindow(CreateWindowExW(0, wc.lpszClassName, L"own", WS_POPUP, 0, 0, 50, 20,
+                                        nullptr, nullptr, wc.hInstance, nullptr));
 }
 
 TEST(WindowWnd, SuperclassKeepsTheOriginalProcedureBehindOurs) {
@@ -65,6 +95,7 @@
         EXPECT_EQ(end, 3u);
         DestroyWindow(hwnd);
         EXPECT_EQ(edit.finalCalls, 1);
+        EXPECT_EQ(edit.finalWindow, hwnd);
         EXPECT_EQ(edit.GetHWND(), nullptr);
     }
     CRecordingWnd missing(L"WindowWndTestMissing", L"NoSuchClassAnywhere");
@@ -82,21 +113,49 @@
         SetWindowTextW(stat, L"during");
         EXPECT_EQ(wrapper.setTexts, 1);
         EXPECT_EQ(TextOf(stat), L"during");
+        // DefWindowProcW stores a text too, but it answers 0 here.
+        EXPECT_EQ(SendMessageW(stat, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
         wrapper.Unsubclass();
+        EXPECT_EQ(wrapper.GetHWND(), nullptr);
         EXPECT_FALSE(wrapper.IsSubclassed());
         SetWindowTextW(stat, L"after");
         EXPECT_EQ(wrapper.setTexts, 1);
     }
     EXPECT_EQ(TextOf(stat), L"after");
+    EXPECT_EQ(SendMessageW(stat, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 
-    // Destroyed while subclassed: the object hears the end, the window's own
-    // procedure still runs its WM_NCDESTROY.
+    // Destroyed while subclassed: the object hears the end of that window.
     CRecordingWnd wrapper(L"unused");
     ASSERT_EQ(wrapper.Subclass(stat), stat);
     DestroyWindow(stat);
     EXPECT_EQ(wrapper.finalCalls, 1);
+    EXPECT_EQ(wrapper.finalWindow, stat);
     EXPECT_FALSE(wrapper.IsSubclassed());
     EXPECT_EQ(wrapper.GetHWND(), nullptr);
+}
+
+TEST(WindowWnd, SubclassedWindowRunsItsOwnProcedureToTheEnd) {
+    UniqueWindow window = CreateOwnProcWindow();
+    ASSERT_TRUE(window);
+    HWND hwnd = window.get();
+    ASSERT_EQ(SendMessageW(hwnd, kAskOwnProc, 0, 0), kOwnProcAnswer);
+    {
+        CRecordingWnd wrapper(L"unused");
+        ASSERT_EQ(wrapper.Subclass(hwnd), hwnd);
+        EXPECT_EQ(SendMessageW(hwnd, kAskOwnProc, 0, 0), kOwnProcAnswer) << "while subclassed";
+        wrapper.Unsubclass();
+        EXPECT_EQ(SendMessageW(hwnd, kAskOwnProc, 0, 0), kOwnProcAnswer) << "after undoing it";
+    }
+    EXPECT_EQ(ownProcNcDestroys, 0);
+
+    // Destroyed while subclassed: the window's own procedure still runs its
+    // WM_NCDESTROY, once, and the object hears the end as well.
+    CRecordingWnd wrapper(L"unused");
+    ASSERT_EQ(wrapper.Subclass(hwnd), hwnd);
+    DestroyWindow(window.release());
+    EXPECT_EQ(ownProcNcDestroys, 1);
+    EXPECT_EQ(wrapper.finalCalls, 1);
+    EXPECT_EQ(wrapper.finalWindow, hwnd);
 }
 
 TEST(WindowWnd, IconsComeFromTheFrameworksModule) {
@@ -109,10 +168,14 @@
     HINSTANCE saved = SkinUI::GetSetModuleInstance();
     SkinUI::SetModuleInstance(static_cast<HINSTANCE>(exe.get()));
     window.SetIcon(107);
+    const auto bigBefore = SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0);
+    const auto smallBefore = SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0);
     window.SetIcon(999);  // no such icon: the window keeps the one it has
     SkinUI::SetModuleInstance(saved);
     const auto big = SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0);
     const auto small = SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0);
+    EXPECT_EQ(big, bigBefore);
+    EXPECT_EQ(small, smallBefore);
     EXPECT_NE(big, 0);
     EXPECT_NE(small, 0);
     EXPECT_NE(big, small);
